When a row of the record reader table fails, GoogleTest reports the item kinds and the stage as raw enum values. The maintainer has to count through the enums to learn what the reader made of the bytes. A failing row should state, by name and in one place, both the reading the reader gave and the reading the row expects. The checks themselves stay as they are.

The parameterised test runs `read(row.bytes)` and compares the result with the row field by field, starting with `items`, `stage` and `awaited`. `ItemKind` and `Stage` are scoped enums with `std::uint8_t` underneath, and their header declares no printer for them. GoogleTest therefore falls back to the raw value, both for a bare enum and for one inside a vector or an optional. The row's name tells me which case failed, but the message does not tell me in words what differs.

Take a reading whose only item is `LeadIn`, which stands in `Operand` and awaits `Speed`. If the reader wrongly awaited `Font`, the failing `awaited` check would today show the raw values 10 and 11, and I would have to count enumerators in the header. The stage and the items would be missing from the message altogether, because those two checks pass. With the new lines the same failure also carries "items LeadIn; stage Operand, awaiting Font" for the reader and "items LeadIn; stage Operand, awaiting Speed" for the row.

The obvious alternative is a `PrintTo` overload for each enum, since the test support header already prints rows that way. To be found, it would have to live in `lum::effectprogram`, the namespace of the enums. Other tests in the same binary probably print `ItemKind` too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also still show one field per failure. So I keep the names local to this file and build a whole summary from a `Reading`. The row has the same four fields, so it becomes a `Reading` as well and `describe` serves both sides. A `SCOPED_TRACE` placed before the comparisons attaches the two lines to whichever of them fails, and prints nothing when the row passes.

The names sit in two tables indexed by enum value. A switch would tie each name to its enumerator, but it needs a line for each of the 24 enumerators. The weak point of a table is drift. A `static_assert` on each table compares its size with the last enumerator, so a value inserted in the middle stops the build. A value appended after the last one gets past that assertion, and because the trace text is built for passing rows too, an unchecked lookup would read past the array. `nameOf` therefore checks the index and gives "#" and the number for a value without a name. Reordering an enum without changing its length or moving its last enumerator is not detected, so the comment states that the order matters.

A reading without items says "no items", so the empty case does not look like a truncated message. `awaited` and `refusedAt` appear only when they hold a value. No expectation changes, and a separate test for the wording seems unnecessary, since the text only helps someone read a failure.

@@ -61,6 +61,36 @@
     return out;
 }
 
+// The enumerators' names for failure messages, each table in the order of its enum.
+constexpr const char* kItemNames[] = {
+    "LeadIn", "OutputEffect", "ClearEffect", "RecordEnd", "Color",
+    "Text", "Picture", "PictureColumns", "Info", "Pause",
+    "Speed", "Font", "EndMarker", "PressureCalibration", "HumidityCalibration"};
+static_assert(std::size(kItemNames) == static_cast<std::size_t>(K::HumidityCalibration) + 1);
+constexpr const char* kStageNames[] = {
+    "TopLevel", "Operand", "OutputRecord", "ClearRecord", "PictureWidth",
+    "PictureColumns", "Calibration", "Finished", "Refused"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::Refused) + 1);
+
+// A value the table does not know is given by its number.
+template <class E, std::size_t N> std::string nameOf(const char* const (&names)[N], E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "#" + std::to_string(i);
+}
+
+// A Reading as one line of text.
+std::string describe(const Reading& reading) {
+    std::string text = reading.items.empty() ? "no items" : "items";
+    for (const ItemKind item : reading.items)
+        text += " " + nameOf(kItemNames, item);
+    text += "; stage " + nameOf(kStageNames, reading.stage);
+    if (reading.awaited)
+        text += ", awaiting " + nameOf(kItemNames, *reading.awaited);
+    if (reading.refusedAt)
+        text += "; refused at byte " + std::to_string(*reading.refusedAt);
+    return text;
+}
+
 struct Row {
     std::string name;
     Bytes bytes;
@@ -80,6 +110,8 @@
 TEST_P(RecordReaderReads, ItemsAndWhereItStands) {
     const Row& row = GetParam();
     const Reading got = read(row.bytes);
+    const Reading expected{row.items, row.stage, row.awaited, row.refusedAt};
+    SCOPED_TRACE("got:      " + describe(got) + "\nexpected: " + describe(expected));
     EXPECT_EQ(got.items, row.items);
     EXPECT_EQ(got.stage, row.stage);
     EXPECT_EQ(got.awaited, row.awaited);
